The restore screen tests that press the restore button and read its messages each repeat the same steps: empty the recorded messages, click, then account for the confirmation question. They do not check that question equally. The copy-rule cases check its text and its buttons, the link and long-folder tests only its text, and the two tests with unusable work or archive folders just count it. In those two, a wrong first message would pass unnoticed. Have these five tests share one way of pressing the button that checks the question fully, so each states just what follows it.

Five tests go through the same motions around `Cmd_HUKUGEN`. They clear `port.messages`, send the mouse click, and then read `texts()`, where the confirmation question is always expected at index 0. What the tests are about begins at index 1. Because every test writes these steps out, every test also decides for itself how to deal with the question, and those decisions have drifted apart.

The copy-rule test is the strict one. It asserts that `shown` is not empty, compares `shown[0]` with the question's text, and checks that the buttons are `OkCancel`. The link test and the 254-byte folder test include the question's text in the expected vector but do not look at the buttons. The test for a work folder that cannot be written and the test for unset or malformed folders only assert that there are two messages, and then they read `texts()[1]`. For them, the message at index 0 can be anything.

A concrete input shows the gap. Suppose the button in the unwritable-folder test produced some unrelated text first and then an error with `X1.CII`, a line break and the expected reason. Today `texts().size()` is 2, the three searches in `texts()[1]` succeed, and the test's message checks pass although the operator was never asked. With the shared step, the comparison of the first text with the question fails, and the test reports it.

I put the shared step into the fixture as `press_restore()`. It clears the messages, clicks, checks the first message's text and buttons, and returns the remaining texts. The alternative of only sharing the question as a string constant would remove the repeated literal, but the clear-and-click lines and the uneven checks would stay. Returning all the texts would have a similar weakness, since each caller would still have to remember to look at index 0.

I leave the call of `RESTORE_MAIN` out of the helper. The copy-rule test clicks the skipped rows between opening the screen and pressing the button, so a helper that did both would not fit it. A second helper for the other four tests would save one line for each opening in them and hide which run is opened. Keeping `restore().RESTORE_MAIN("20")` in the tests also makes it clear that the message list is emptied after the opening, so a message reported by the opening cannot be taken for the question.

The case without any message needs care. The copy-rule test uses `ASSERT_FALSE(shown.empty())` to protect the range that starts at `shown.begin() + 1`. A fatal googletest assertion returns without a value, so it cannot stand in a function that returns a vector. The helper therefore records the failure with `ADD_FAILURE()` and returns the empty vector before it touches the first element. The one difference is that the copy-rule test then goes on with its remaining checks and cases instead of stopping, but it still fails. The comparison with `c.messages_after_question` fails as well whenever that case expects a message, and none of the lines after it index into the result.

The expected values shift by one position, and the checks keep their meaning. In the link test, `texts()` today holds the question followed by `missing("L1.CII")`, and the new comparison is between `press_restore()` and a vector with `missing("L1.CII")` alone. When the work file is in place, the expected vector goes from the question and `kDone` to `kDone` alone. In the two tests that count messages, the required size goes from 2 to 1, and the searches move from index 1 to index 0. The comment there that counts the question and one error must change with it, because a second error now makes two texts and not three.

A failure inside the helper is reported at the helper's line, so the surrounding test has to supply the case. The copy-rule test and the unset-folder test already set `SCOPED_TRACE(c.name)`, but the unwritable-folder test appends `c.name` to single checks instead. I give it the same trace before the button is pressed. It covers the helper's checks and the ones after it, and the two appended names are no longer needed.

The stricter checks should hold with the program as it stands. The restore screen declares index 0 of `RESTORE_BUTTON` as asking and then restoring, and the copy-rule cases already see that question with `OkCancel` for receive and send runs alike. Neither a bad folder setting nor a link in the archive should change the wording or the buttons, since the existing counts already allow for one message ahead of the error. The scripted port answers with the default button when no answer is queued, so the restore goes ahead after the question as before.

The helper suits only a press that is expected to ask. A test in which the button must stay silent has to keep its own click, because the helper treats an empty message list as a failure. No new test is needed for this, because the five tests exercise the helper on both database engines whenever both are available. What they pin down is that the question comes first with its exact text and buttons, and that exactly the expected messages follow it.

@@ -61,6 +61,24 @@
                             Null{}, Null{}, s("C001"),    Null{}, Null{},  Null{}, Null{},
                             Null{}, Null{}, Null{},       Null{}, Null{},  Null{}, s(f.c_str())});
         }
+    }
+
+    // Presses the restore button of the open screen, which has to ask its question first, and
+    // returns the texts of the messages that follow the question.
+    std::vector<std::string> press_restore() {
+        // Drops what opening the screen may have reported, so the question is message 0.
+        port.messages.clear();
+        QTest::mouseClick(restore().Cmd_HUKUGEN, Qt::LeftButton);
+        auto shown = texts();
+        // Has to return here: the first message can only be read and taken out when there is one.
+        if (shown.empty()) {
+            ADD_FAILURE() << "the restore button showed no message";
+            return shown;
+        }
+        EXPECT_EQ(shown[0], "選択したEDIファイルを復元しますか？");
+        EXPECT_EQ(port.messages[0].buttons, platform::Buttons::OkCancel);
+        shown.erase(shown.begin());
+        return shown;
     }
 
     // Reads names and contents together, so one comparison finds a missing file, a changed one and
@@ -302,17 +320,7 @@
             click_row(restore().GRID, 0);  // the row clicked last is kept across openings
             click_row(restore().GRID, row, true);
         }
-        // Drops what opening the screen may have reported, so the question is message 0.
-        port.messages.clear();
-        QTest::mouseClick(restore().Cmd_HUKUGEN, Qt::LeftButton);
-        const auto shown = texts();
-        // Has to stop the test here: the range taken from shown.begin() + 1 below is only valid
-        // when there is at least one message.
-        ASSERT_FALSE(shown.empty());
-        EXPECT_EQ(shown[0], "選択したEDIファイルを復元しますか？");
-        EXPECT_EQ(port.messages[0].buttons, platform::Buttons::OkCancel);
-        EXPECT_EQ(std::vector<std::string>(shown.begin() + 1, shown.end()),
-                  c.messages_after_question);
+        EXPECT_EQ(press_restore(), c.messages_after_question);
         EXPECT_EQ(files_in(site / work_folder), c.work_after) << "no partial or temporary file";
         // A receive run must leave the send folder alone, and the other way round.
         EXPECT_EQ(files_in(site / (std::string(work_folder) == "RCV" ? "SND" : "RCV")), Files{});
@@ -352,14 +360,14 @@
     for (const Case& c : cases) {
         core::SETTING.EDIINFIL = c.work_folder();
         restore().RESTORE_MAIN("20");
-        port.messages.clear();
-        QTest::mouseClick(restore().Cmd_HUKUGEN, Qt::LeftButton);
-        // The question and one error; a second error or a success message would make it three.
-        ASSERT_EQ(texts().size(), 2u) << c.name;
-        EXPECT_NE(texts()[1].find("X1.CII"), std::string::npos) << texts()[1];
-        EXPECT_NE(texts()[1].find('\n'), std::string::npos) << "the system's reason follows";
-        EXPECT_NE(texts()[1].find(c.reason), std::string::npos) << texts()[1];
-        EXPECT_TRUE(restore().isVisible()) << c.name;
+        SCOPED_TRACE(c.name);
+        const auto reported = press_restore();
+        // One error; a second error or a success message would make it two.
+        ASSERT_EQ(reported.size(), 1u);
+        EXPECT_NE(reported[0].find("X1.CII"), std::string::npos) << reported[0];
+        EXPECT_NE(reported[0].find('\n'), std::string::npos) << "the system's reason follows";
+        EXPECT_NE(reported[0].find(c.reason), std::string::npos) << reported[0];
+        EXPECT_TRUE(restore().isVisible());
         EXPECT_EQ(screens::RESTORE_RESULT, "9999");
     }
     EXPECT_EQ(testsupport::read_file(site / "BLOCK"), "a file");
@@ -412,13 +420,12 @@
         core::SETTING.EDIINFIL = c.edi_in;
         core::SETTING.EDIOUTFIL = c.edi_out;
         restore().RESTORE_MAIN("20");
-        port.messages.clear();
-        QTest::mouseClick(restore().Cmd_HUKUGEN, Qt::LeftButton);
-        ASSERT_EQ(texts().size(), 2u);
-        EXPECT_NE(texts()[1], kDone);
+        const auto reported = press_restore();
+        ASSERT_EQ(reported.size(), 1u);
+        EXPECT_NE(reported[0], kDone);
         // The message names the setting at fault, EDIINFIL, EDIOUTFIL or OLD_FILE, so the user
         // knows which one to correct.
-        EXPECT_NE(texts()[1].find(c.named), std::string::npos) << texts()[1];
+        EXPECT_NE(reported[0].find(c.named), std::string::npos) << reported[0];
         EXPECT_EQ(screens::RESTORE_RESULT, "9999");
         EXPECT_EQ(files_in(site / "RCV"), Files{});
         EXPECT_EQ(files_in(site / "SND"), Files{});
@@ -436,17 +443,12 @@
     fs::create_symlink(site / "secret", site / "OLD" / "L1.CII");
     add_run("R", {"L1.CII"});
     restore().RESTORE_MAIN("20");
-    port.messages.clear();
-    QTest::mouseClick(restore().Cmd_HUKUGEN, Qt::LeftButton);
-    EXPECT_EQ(texts(),
-              (std::vector<std::string>{"選択したEDIファイルを復元しますか？", missing("L1.CII")}));
+    EXPECT_EQ(press_restore(), std::vector<std::string>{missing("L1.CII")});
     EXPECT_FALSE(fs::exists(site / "RCV" / "L1.CII"));
     // With the work file in place nothing is copied, so the link does not matter.
     testsupport::write_file(site / "RCV" / "L1.CII", "work");
     restore().RESTORE_MAIN("20");
-    port.messages.clear();
-    QTest::mouseClick(restore().Cmd_HUKUGEN, Qt::LeftButton);
-    EXPECT_EQ(texts(), (std::vector<std::string>{"選択したEDIファイルを復元しますか？", kDone}));
+    EXPECT_EQ(press_restore(), std::vector<std::string>{kDone});
     EXPECT_EQ(testsupport::read_file(site / "RCV" / "L1.CII"), "work");
 }
 
@@ -467,9 +469,7 @@
     testsupport::write_file(archive / "X1.CII", "x1");
     add_run("R", {"X1.CII"});
     restore().RESTORE_MAIN("20");
-    port.messages.clear();
-    QTest::mouseClick(restore().Cmd_HUKUGEN, Qt::LeftButton);
-    EXPECT_EQ(texts(), (std::vector<std::string>{"選択したEDIファイルを復元しますか？", kDone}));
+    EXPECT_EQ(press_restore(), std::vector<std::string>{kDone});
     EXPECT_EQ(files_in(site / "RCV"), (Files{{"X1.CII", "x1"}}));
 }
 
